In an object placeholder, text that is too long for its box is simply cut at the bottom edge. The last row can lose its lower half, and nothing tells the reader that more text follows. An equation fares worse: because it is centred, one that is too high loses its beginning as well.

When rows with text do not fit, the placeholder should show whole rows, or at least the first row, and end in an ellipsis. An equation of several rows that is higher than its box should start at the top. Text that fits should look as it does now.

paint_placeholder lays out o.text at the box's wrap width and hands the whole galley to painter.text with an empty row range, which means every row. The only thing that limits the text is clip, the box drawn in by 1 and intersected with the painter's own clip. A text higher than the box is therefore cut wherever the clip happens to fall, usually through the middle of a row. The code never compares the galley's height with the room left under the label.

Take a text box from y 100 to y 160 whose label is 14 high, holding five rows that are each 16 high. The text starts at 100 + 3 + 14 + 2, which is 119, and the clip ends at 159. The first two rows end at 135 and 151. The third would end at 167, so only its upper 8 pixels appear, and the last two rows vanish without a sign.

The equation branch has a different weakness. It puts the text at cy minus half its height, so any excess is lost equally above and below. With a box from 100 to 140 and four rows of 16, the text starts at 88 while the clip starts at 101. Only the last 3 pixels of the first row remain, and a formula that has lost its beginning is hard to recognise.

The painter's interface already offers what I need. PagePainter::text takes a half-open RowRange and a clip for each call, so I can paint just the rows that fit and give the last of them a narrower clip if necessary. Shortening the string and laying it out again would be the obvious alternative, but it needs repeated shaping to find a length that fits, and the wrapping could shift on each attempt. Covering the row's end with a filled rectangle would also work, but PagePainter::rect takes no clip, so that rectangle would have to be kept inside the box separately.

The room for rows should come from the box itself, not from clip. Since clip also includes the painter's visible area, counting rows against it would make the ellipsis wander while the user scrolls. I therefore measure from the text's origin to r.y1 minus the 1 pixel kept free for the outline, and I use clip only for painting. For the text box above, the room is 40, the row bottoms are 16, 32 and 48, and exactly two rows are painted.

The first row is always counted, even when the box is too low for it. Such a row is still cut by the clip, as it is today, but dropping it would leave less on screen than now. This rule also means that a text of one row never counts as shortened, so it keeps its single painter call with the empty row range. The equation's move to the top likewise applies only to several rows, so a one-row formula stays centred even in a very low box.

Rows that are left out do not always mean lost text. A trailing line break can produce an empty last row, and an ellipsis for that would be misleading. GalleyRow::width excludes trailing white space, so I treat the text as shortened only when some omitted row has a width above zero. Otherwise the whole galley is painted exactly as before and the clip disposes of the blank rows.

The ellipsis belongs directly after the last painted row. If that row leaves enough space before the right inset, its end is simply left plus width. If it does not, I look through the row's glyphs for the furthest right edge that still leaves space for the ellipsis, and I clip the row there, so that no glyph is sliced. Suppose the text starts at x 54, the right limit is 146 and the ellipsis is 14 wide. The row may then reach 78 from the origin. If its last whole glyph ends at 74, the row is clipped at 128 and the ellipsis occupies 128 to 142.

Reading glyph positions needs a galley that holds its glyphs, so I go through drawable() first, which returns the same galley when the glyphs are already there. Vertically, the ellipsis shares the row's baseline, with first_baseline giving the ellipsis's own. A blank row has no glyph to align with, so in that case the bottoms meet instead. The ellipsis is laid out at the same text_size and in the same colour, which keeps it in proportion at every zoom. I write it as UTF-8 bytes so that the literal does not depend on the compiler's character set.

For the equation, I keep the centred position whenever the text's height is at most the box's height minus 2, which is the clear space inside the outline. When several rows exceed that, the text starts 3 below the box's top, where the label would start in other placeholders. In the example, 64 is greater than 38, so y becomes 103 and the room becomes 36. Two whole rows are painted, followed by the ellipsis. The horizontal centring is unchanged.

The distances 4, 3 and 1 now matter in more than one calculation: the wrap width, the label's position, the text's position and the new limits. I give them names so that the ellipsis limit cannot drift away from the wrap width. Their values stay the same, so the label and any fitting text land on the same coordinates. paint_placeholder keeps its signature, and callers of paint_page pass the same arguments as before.

A test with the recording painter should cover a text box with too many rows, checking that the row ranges stop before the first row that crosses the bottom and that one more text follows. It should also check an equation that is too high, which must start at the top, and a text whose only omitted row is blank, which must get no ellipsis. Fitting text and one-row text should still produce one call with the default range. Since row heights depend on the font, the tests should derive their box sizes from layout_plain_text and stay clear of exact equality.

@@ -4,7 +4,8 @@
  * runs of one paragraph, and the visibility and clip band found for a run serve both text passes.
  * Body, headers and footers take the same path, since the arguments carry the layout, its content
  * and the origin added to its coordinates. The selection arrives as a snapshot with a test
- * function, used here to frame selected pictures.
+ * function, used here to frame selected pictures. A placeholder's text that is too long for its box
+ * is shortened to the rows that fit and ends in an ellipsis.
  */
 #include "editor/paint_page.h"
 
@@ -66,13 +67,55 @@
     return g.rows[0].baseline;
 }
 
+// Space between a placeholder's box and its texts: at the sides, at the top, and for the outline.
+constexpr float kPlaceholderInset = 4.0f;
+constexpr float kPlaceholderTop = 3.0f;
+constexpr float kPlaceholderEdge = 1.0f;
+
+// Paints a placeholder's text with its origin at (x, y). Rows that would cross `bottom` are left
+// out, and an ellipsis that keeps within `right` then follows the last row painted.
+void paint_placeholder_text(PagePainter& painter, const GalleyRef& text, float size, float x, float y, float right,
+                            float bottom, const Rect& clip) {
+    const GalleyRef shown = drawable(text);
+    const Galley& g = *shown;
+    // The first row always counts, so a very low box still shows where the text begins.
+    size_t count = 0;
+    while (count < g.rows.size() && (count == 0 || g.rows[count].bottom <= bottom - y)) ++count;
+    // Leaving out rows of mere white space loses nothing and needs no ellipsis.
+    bool shortened = false;
+    for (size_t i = count; i < g.rows.size(); ++i) shortened = shortened || g.rows[i].width > 0;
+    if (!shortened) {
+        painter.text(text, x, y, kPlaceholderText, clip, TextLayer::Glyphs, {});
+        return;
+    }
+    const size_t last = count - 1;
+    const GalleyRow& row = g.rows[last];
+    // The ellipsis in UTF-8; two em are wide enough for it.
+    const GalleyRef mark = layout_plain_text("\xE2\x80\xA6", size, kPlaceholderText, size * 2.0f);
+    const float limit = right - x - mark->width();
+    float end = row.left + row.width;
+    Rect last_clip = clip;
+    if (end > limit) {
+        // The row gives way to the ellipsis after the last glyph that can stay whole.
+        end = row.left;
+        for (const Glyph& glyph : g.row_glyphs(last))
+            if (glyph.x + glyph.advance <= limit) end = std::max(end, glyph.x + glyph.advance);
+        last_clip.x1 = std::min(last_clip.x1, x + end);
+    }
+    if (last > 0) painter.text(text, x, y, kPlaceholderText, clip, TextLayer::Glyphs, RowRange{0, last});
+    painter.text(text, x, y, kPlaceholderText, last_clip, TextLayer::Glyphs, RowRange{last, count});
+    // On one baseline with the row; a blank row has none to share, so there the bottoms meet.
+    const float drop = row.glyph_count > 0 ? row.baseline - first_baseline(*mark) : row.bottom - mark->height();
+    painter.text(mark, x + end - mark->min_x, y + drop, kPlaceholderText, clip, TextLayer::Glyphs, {});
+}
+
 void paint_placeholder(PagePainter& painter, const Rect& r, const EmbeddedObject& o, float scale) {
     painter.rect(r, 2.0f, kPlaceholderFill, Stroke{1.0f, kPlaceholderOutline});
-    // The clip is drawn in by 1 so that text doesn't run over the outline.
-    const Rect clip = r.grow(-1.0f).intersect(painter.clip());
-    // Leaves 4 on either side; the minimum of 10 keeps the wrap width positive in a very narrow
-    // box.
-    const float wrap = std::max(r.width() - 8.0f, 10.0f);
+    // The clip is drawn in by the edge so that text doesn't run over the outline.
+    const Rect clip = r.grow(-kPlaceholderEdge).intersect(painter.clip());
+    // Leaves the inset on either side; the minimum of 10 keeps the wrap width positive in a very
+    // narrow box.
+    const float wrap = std::max(r.width() - 2.0f * kPlaceholderInset, 10.0f);
     // Sizes follow the zoom within limits: at scale 2 the label would be 18 and is held at 13,
     // while the text reaches 22.
     const float label_size = std::clamp(scale * 9.0f, 9.0f, 13.0f);
@@ -82,20 +125,24 @@
     if (o.kind != ObjectKind::Equation) {
         GalleyRef label = layout_plain_text(placeholder_label(o), label_size, kPlaceholderLabel, wrap);
         label_height = label->height();
-        painter.text(label, r.x0 + 4.0f, r.y0 + 3.0f, kPlaceholderLabel, clip, TextLayer::Glyphs, {});
+        painter.text(label, r.x0 + kPlaceholderInset, r.y0 + kPlaceholderTop, kPlaceholderLabel, clip,
+                     TextLayer::Glyphs, {});
     }
     if (!o.text.empty()) {
         GalleyRef text = layout_plain_text(o.text, text_size, kPlaceholderText, wrap);
+        float x = r.x0 + kPlaceholderInset;
+        float y = r.y0 + kPlaceholderTop + label_height + 2.0f;
         if (o.kind == ObjectKind::Equation) {
             const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
             // Subtracting min_x centres the text itself even when its left edge is not at the
             // galley's origin.
-            painter.text(text, cx - text->width() / 2 - text->min_x, cy - text->height() / 2, kPlaceholderText, clip,
-                         TextLayer::Glyphs, {});
-        } else {
-            painter.text(text, r.x0 + 4.0f, r.y0 + 3.0f + label_height + 2.0f, kPlaceholderText, clip,
-                         TextLayer::Glyphs, {});
-        }
+            x = cx - text->width() / 2 - text->min_x;
+            y = cy - text->height() / 2;
+            // Centring rows higher than the box would cut off their beginning too.
+            if (text->rows.size() > 1 && text->height() > r.height() - 2.0f * kPlaceholderEdge)
+                y = r.y0 + kPlaceholderTop;
+        }
+        paint_placeholder_text(painter, text, text_size, x, y, r.x1 - kPlaceholderInset, r.y1 - kPlaceholderEdge, clip);
     }
 }
 
